The numbered-names trash test spends more file system calls on emptying and rebuilding its folder than on the entries it checks, and that cost grows with each case. Make the set-up cheaper while keeping each existing expectation. Also pin down that a gap in the numbers is filled first and that a free name is kept even when its numbered sibling exists, so that a faster name search cannot change results.

The hot part of this test is its set-up loop. Before each case it calls `fs::remove_all(trash)` and `fs::create_directories(trash)`, and it does the same once more before the dangling-link check. With five cases that makes twelve calls, on top of the first `fs::create_directories(trash)`, while only five calls create entries that `trashName` is asked about. One of those five recreates an entry that the previous case had just made and the loop had just deleted. The absolute time is probably small, but the overhead is paid for each row of the table.

The clearing is there because leftover names could shift the numbers. The table hardly needs that protection, though. Its first three rows concern the same app name and describe a growing folder: empty, then the name itself, then the name and its number 2. The rows for `.hidden` and `plain` use unrelated names. I can therefore let the folder grow and have each row list only what it adds. A separate folder per case would keep the rows isolated, but it would still cost a folder each and would recreate the shared entries, so I prefer the single folder. Since the parent always exists, `fs::create_directory` is enough for the entries.

The price is that row order now matters, so the comments on the field and in the loop have to say so. I also assert that `fs::create_directory` returns true. It returns false when the directory is already there, so a row that repeats an earlier entry stops the test with that entry's name instead of quietly testing a different state. The dangling-link check stays valid without an emptied folder, because no row creates `X.app` or `X 2.app`, and the expected answer is still `X 2.app`.

A cheaper set-up also makes extra rows inexpensive, and I use that for results that a faster search in `trashName` could get wrong. The function promises the first free number from 2. A version that listed the folder and took the highest number plus one would satisfy the present rows, since none of them has a gap. With `plain` and `plain 3` in the folder the answer must be `plain 2`, where such a version would give `plain 4`. Once `plain 2` is added as well, `plain 4` becomes the right answer. A last row adds only `free 2` to the folder and expects `free` unchanged, because numbering starts only when the name itself is taken.

Counting the calls shows the effect. Today the five rows and the link check need thirteen calls that create or clear the folder and five that create entries, eighteen in all. Afterwards eight rows and the link check need one call for the folder and seven for entries. For the `.hidden` row, the present loop deletes the two app folders, recreates the trash and adds `.hidden`; the new loop only adds `.hidden`. Both expect `.hidden 2`, and the new row also shows that unrelated entries do not affect the number.

@@ -200,27 +200,30 @@
     fs::path trash = home.root() / "Trash";
     fs::create_directories(trash);
     struct Case {
-        std::vector<std::string> present;
+        // What this case puts into the trash, on top of what the cases before it left there.
+        std::vector<std::string> added;
         std::string name;
         std::string chosen;
     } cases[] = {
         {{}, "Xcode-16.2.app", "Xcode-16.2.app"},
         {{"Xcode-16.2.app"}, "Xcode-16.2.app", "Xcode-16.2 2.app"},
-        {{"Xcode-16.2.app", "Xcode-16.2 2.app"}, "Xcode-16.2.app", "Xcode-16.2 3.app"},
+        {{"Xcode-16.2 2.app"}, "Xcode-16.2.app", "Xcode-16.2 3.app"},
         {{".hidden"}, ".hidden", ".hidden 2"},
         {{"plain"}, "plain", "plain 2"},
+        // A gap is filled first; after that the count goes past every number that is taken.
+        {{"plain 3"}, "plain", "plain 2"},
+        {{"plain 2"}, "plain", "plain 4"},
+        // A numbered sibling does not matter while the name itself is free.
+        {{"free 2"}, "free", "free"},
     };
     for (const auto& c : cases) {
-        // Names left by the previous case would shift the numbers, so each case starts from an
-        // empty trash.
-        fs::remove_all(trash);
-        fs::create_directories(trash);
-        for (const auto& p : c.present) fs::create_directories(trash / p);
+        // Emptying the trash for every case would cost more than the cases themselves. Those for
+        // one name build on each other in table order, and entries with other names must not
+        // change the number. An entry that is there already would mean a mistake in the table.
+        for (const auto& a : c.added) ASSERT_TRUE(fs::create_directory(trash / a)) << a;
         EXPECT_EQ(xcode::trashName(trash, c.name), c.chosen) << c.name;
     }
-    // A dangling link takes its name too.
-    fs::remove_all(trash);
-    fs::create_directories(trash);
+    // A dangling link takes its name too. No case above has made an "X.app" or an "X 2.app".
     // fs::exists() follows links and would report this name as free, so the lookup has to see the
     // link itself.
     fs::create_symlink(trash / "nowhere", trash / "X.app");
